When an opened set-up holds a depth code or parameter type that the panel's tables do not list, the drop-downs quietly keep showing something else, and no message explains why. The same silence covers a range box whose number of items does not fit the chosen parameter, and a code lookup with an index outside the tables, which just returns 0. Please make these cases traceable in the application log. Mismatches found while showing a set-up should appear by default. Failed index lookups should appear only on request, because an empty selection is ordinary. Selections and returned codes must stay as they are.

ShowScaleChoice puts a stored parameter type and depth code onto two combo boxes. It has two quiet ways to fail. If Type is not found in QvScaleParams, it returns at once. If no range item carries Code, the loop runs out and Scale keeps the item it already showed. In both cases the operator looks at a range that the set-up does not contain, and nothing records that the stored value was not shown.

A third weakness is the dependency that the comment above By.setCurrentIndex describes: the loop is only right if By's change reaction has refilled Scale. Nothing checks that. The loop compares codes by index and never looks at what Scale displays, so a stale list can still produce a match. Suppose Scale still holds six items of another parameter while Type is amplitude and Code is 19. Index 0 gives 18 and index 1 gives 19, so the second item of the wrong list is selected and the loop ends as if all were well.

QvScaleCode has a milder form of the same problem. An Item outside the span returns 0, which is the documented answer, but the caller cannot tell which index was wrong. The tuning and external-modulation pages pass this result straight to SetScale, so an unexpected 0 probably surfaces far away from its cause.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered without touching code. Its default threshold is QtWarningMsg. The mismatches in ShowScaleChoice are warnings, because a stored value that cannot be shown deserves attention. The lookup in QvScaleCode reports at debug level, because a combo box with no selection yields index -1 and 0 is then the agreed result. A warning there would fill the log with harmless entries. Turning on debug output for qv.panel.scale brings those lines out when somebody needs them.

For the refill check I compare Scale.count() with the size of QvScaleItems(Type), directly after By.setCurrentIndex. The parameters have different numbers of range items, so the count is enough to recognise a list that belongs to another one. Comparing captions would be stricter, but it would tie the check to translated text for little gain. The check has to stand before the loop, because a stale list can match, as in the example with code 19, and then the final warning is never reached. It only reports: the loop still runs over whatever Scale holds.

With amplitude and code 19 on a properly refilled box, the count is 3 on both sides, index 1 matches, and the function selects it and returns without a message, the same selection as today. With amplitude and code 21, the lookups give 18, 19 and 20 and none matches. Today the loop just ends. With the new lines the selection is equally untouched, but a warning names parameter item 0, code 21, the known codes 18, 19 and 20, and the text the box stays on. Listing the known codes lets a reader judge whether the stored value is slightly out of range or plain nonsense.

The loop's break becomes a return so that the code after the loop is reached only when nothing matched. Nothing followed the loop before, so the control flow is otherwise equal. An empty Scale yields two warnings, one for the count and one for the missing code, with an empty current text; I accept that, since both statements are true. It still has to be checked whether a fresh set-up starts with a listed code. If it does not, the warning will appear each time such a set-up is shown, which would be accurate but perhaps tiresome.

Tests should pin down that selections do not change: code 19 selects index 1 for amplitude, and code 21 leaves the selection that By's reaction produced. QTest::ignoreMessage with a pattern can expect the warning in the second case. A further test can leave the boxes unconnected, so that Scale keeps a list of the wrong length, and expect the count warning. QvScaleCode(0, 3) must go on returning 0, and with the default threshold it must log nothing.

@@ -9,12 +9,18 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// Reports lookups that miss the tables. Warnings are on by default; the debug lines, which also
+// cover a box with no selection, need the logging rule "qv.panel.scale.debug=true".
+Q_LOGGING_CATEGORY(lcScale, "qv.panel.scale", QtWarningMsg)
 
 constexpr std::array<TQvScaleItem, 3> AmplItems{{
     {QT_TRANSLATE_NOOP("QvScaleTable", "±12,5%"), 18},
@@ -77,6 +83,10 @@
 std::int32_t QvScaleCode(int Parameter, int Item) {
     const auto items = QvScaleItemsOf(Parameter);
     if (Item < 0 || Item >= static_cast<int>(items.size())) {
+        // Only a debug line: a combo box with no selection reports -1, and 0 is then the agreed
+        // answer.
+        qCDebug(lcScale) << "no range item" << Item << "for parameter item" << Parameter
+                         << "which has" << items.size() << "items, returning depth code 0";
         return 0;
     }
     return items[static_cast<std::size_t>(Item)].Scale;
@@ -114,19 +124,38 @@
 void ShowScaleChoice(QComboBox& By, QComboBox& Scale, TQvGen4AFPModes Type, std::int32_t Code) {
     const auto* at = std::find(std::begin(QvScaleParams), std::end(QvScaleParams), Type);
     if (at == std::end(QvScaleParams)) {
+        qCWarning(lcScale) << "parameter type" << static_cast<int>(Type)
+                           << "is not in the drop-downs, depth code" << Code << "is not shown";
         return;
     }
     const int parameter = static_cast<int>(at - std::begin(QvScaleParams));
     // The loop below depends on Scale having been refilled by By's change reaction; when the index
     // is unchanged, Scale already holds this parameter's items.
     By.setCurrentIndex(parameter); // refills the range items
+    // Each parameter has its own number of range items, so a different count means that Scale does
+    // not hold this parameter's list. The loop could still find a match by index alone.
+    const auto items = QvScaleItems(Type);
+    const int expected = static_cast<int>(items.size());
+    if (Scale.count() != expected) {
+        qCWarning(lcScale) << "range box holds" << Scale.count() << "items, but parameter item"
+                           << parameter << "has" << expected;
+    }
     for (int i = 0; i < Scale.count(); ++i) {
-        // When no item carries Code, Scale keeps the item it already showed.
         if (QvScaleCode(parameter, i) == Code) {
             Scale.setCurrentIndex(i);
-            break;
+            return;
         }
     }
+    // When no item carries Code, Scale keeps the item it already showed, which is not the range
+    // of the set-up.
+    QStringList known;
+    for (const TQvScaleItem& item : items) {
+        known << QString::number(item.Scale);
+    }
+    qCWarning(lcScale) << "no range item of parameter item" << parameter
+                       << "has depth code" << Code << "- known codes"
+                       << known.join(QStringLiteral(", ")) << "- range box stays on"
+                       << Scale.currentText();
 }
 
 // The context must match the one in the QT_TRANSLATE_NOOP marks, or no translation is found and
